The tray menu names its window and bypass items after what choosing them will do, but the application tests never read those names. They also never close the window and bring it back from the tray. Cover both in a started application, so that a menu offering the wrong action, or a window lost after closing, fails a test. The program's behaviour stays as it is.

The tray icon's menu has two items whose text depends on state: one says "Show Window" or "Hide Window", the other "Bypass All" or "Enable Processing". The application tests send item ids straight to onMenuResult and look at the effect, so the text a user reads before choosing is never compared with anything. If the two window labels were swapped, a minimised start would offer "Hide Window" for a window that is already hidden, and the present tests would still pass. With the new test, the first comparison fails, because it expects "Show Window" at that point.

I want this checked in a running TorvelinApplication, not on an icon built around a stand-in component. The label has to follow the real main window, which also changes visibility without the tray being involved. The close button is the clearest case: MainWindow documents that closing only hides it. So the test shows the window through the tray, calls closeButtonPressed, and expects three things: the window is no longer visible, getMainWindow still returns the same pointer, and the menu says "Show Window" again. A label remembered from the last tray click would still say "Hide Window" there and be caught.

Reading the text needs a small helper. The menu comes from buildMenu, which is public and const, so I can ask for a fresh one after each step without opening a popup or driving the mouse. The helper walks it with juce::PopupMenu::MenuItemIterator and matches on itemID, not on position, so a separator or a reordered menu does not disturb the test. When no item has the id, it returns an empty string, which fails the comparison plainly. I put it in the fixture beside TearDown because it only serves these tests. Comparing against the literal words is deliberate: deriving the expected text from the same state the icon uses would prove very little.

After the close, the window item is chosen twice more. The first choice must make the window visible, and the second must hide it again, which covers both directions of the toggle on a window that has been closed once. For the chain, the menu starts at "Bypass All". One choice of toggleBypassItem must give "Enable Processing" with isFxBypassed true, and a second must give "Bypass All" with isFxBypassed false. Checking the flag together with the label ties the wording to what the engine really does.

The test starts with "--minimized", so the hidden starting state is explicit, and it checks both pointers with ASSERT_NE before using them. It ends with app.shutdown, as the test before it does. It needs a display, which the fixture's SetUp probably already handles by skipping when there is none. No application code has to change, since the expected labels are the ones TorvelinTrayIcon documents for its menu.

@@ -21,6 +21,16 @@
         }
 
         void TearDown() override { app_testing::dismissModals(); }
+
+        /** What the tray's menu says for an item right now; empty without such an item. */
+        static juce::String menuText (const TorvelinTrayIcon& tray, int itemId)
+        {
+            const auto menu = tray.buildMenu();
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                if (it.getItem().itemID == itemId)
+                    return it.getItem().text;
+            return {};
+        }
     };
 
     TEST_F (TrayIconInApplication, StartUpRegistersAutostartAndWiresTheIconToTheWindowAndChain)
@@ -58,6 +68,40 @@
         EXPECT_EQ (app.getMainWindow(), nullptr);
     }
 
+    TEST_F (TrayIconInApplication, TheMenuNamesWhatItsItemsDoToTheWindowAndChain)
+    {
+        TorvelinApplication app;
+        app.initialise ("--minimized");
+
+        auto* tray = app.getTrayIcon();
+        auto* window = app.getMainWindow();
+        ASSERT_NE (tray, nullptr);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (menuText (*tray, TorvelinTrayIcon::toggleWindowItem), "Show Window");
+        tray->onMenuResult (TorvelinTrayIcon::toggleWindowItem);
+        EXPECT_EQ (menuText (*tray, TorvelinTrayIcon::toggleWindowItem), "Hide Window");
+
+        // The close button only hides the window; the menu then offers it again.
+        window->closeButtonPressed();
+        EXPECT_FALSE (window->isVisible());
+        EXPECT_EQ (app.getMainWindow(), window);
+        EXPECT_EQ (menuText (*tray, TorvelinTrayIcon::toggleWindowItem), "Show Window");
+        tray->onMenuResult (TorvelinTrayIcon::toggleWindowItem);
+        EXPECT_TRUE (window->isVisible());
+        tray->onMenuResult (TorvelinTrayIcon::toggleWindowItem);
+        EXPECT_FALSE (window->isVisible());
+
+        EXPECT_EQ (menuText (*tray, TorvelinTrayIcon::toggleBypassItem), "Bypass All");
+        tray->onMenuResult (TorvelinTrayIcon::toggleBypassItem);
+        EXPECT_EQ (menuText (*tray, TorvelinTrayIcon::toggleBypassItem), "Enable Processing");
+        EXPECT_TRUE (window->audioEngine.pluginChain.isFxBypassed());
+        tray->onMenuResult (TorvelinTrayIcon::toggleBypassItem);
+        EXPECT_EQ (menuText (*tray, TorvelinTrayIcon::toggleBypassItem), "Bypass All");
+        EXPECT_FALSE (window->audioEngine.pluginChain.isFxBypassed());
+
+        app.shutdown();
+    }
+
     // Quitting ends the event loop; the application's normal shutdown then
     // restores the playback device and writes the session. Run in a child
     // process, since the quit message ends every later dispatch loop too.
